In the code-breaking game, most guesses differ from an earlier one by a peg or two, yet the player has to carry every peg of the new row up from the palette again. Clicking the score box of a row that is already scored does nothing today. Such a click should repeat that row's guess in the current row, filling only the holes that are still free and leaving pegs already placed where they are. It must not score anything or count as a guess. The player should also see, under the mouse, that such a box can be clicked.

At the end of `OnLeftButtonDown` there is one reaction to a score box. If `CurrentRowFull()` holds and the box at index `currentRow` is hit, `ScoreCurrentRow()` runs. A click on the box of any row scored earlier falls through without effect. Those boxes are therefore idle targets, while the colours of each past guess still sit beside them.

That matters because of how the game is played. A typical next guess keeps most of a previous row and changes one or two places. With one peg moved per drag, a code of 5 costs five trips from the palette even when four colours are unchanged. The need is a shortcut for the unchanged part, and the box at the end of the old row is the natural place to ask for it.

I considered letting a press on a peg in an old row pick up a copy of it. That would still cost one drag per hole, so it saves little, and it would blur the rule that picking up works on the palette and the row being filled. A separate button would need new members and new input, whereas the boxes already have a `HitTest`. Because the class declaration stays as it is, two small functions in the anonymous namespace are enough: `ScoredRowAt` finds the row whose box is under a point, and `RepeatGuess` copies the colours.

The copy should fill only free holes. If it replaced pegs already placed, the player would lose the very change they had just made. Filling around them supports both habits: place the different peg first and then click the old box, or click first and drag out the peg that should change. `RepeatGuess` therefore checks `IsFull()` on each hole of the current row before putting a peg there.

Take a first row guessed as colours 0, 1, 2, 3 and scored, so `currentRow` is 1. The player puts colour 4 into the last hole of the next row and clicks the first row's box. Under the present lines `CurrentRowFull()` is false, so nothing happens and three holes stay empty. Under the new lines `ScoredRowAt` returns 0, the three free holes receive 0, 1 and 2, and the last hole keeps 4. `currentRow` is still 1, and a click on the row's own box then scores it.

The order of the two checks deserves care. `ScoreCurrentRow()` advances `currentRow`, so the box just clicked then belongs to a scored row. Falling through would find that row and try to repeat it. The `row` reference would still name the row just scored, which is full, so no peg would be added, but depending on that is fragile. An early `return` after scoring makes it plain that one press does one thing.

A later, separate press on the box just scored does repeat that guess in the next row. I accept this because it is exactly what the feature means, and it cannot waste a guess: the repeated row still has to be scored through its own box. When the current row is already full, a press on an old box changes nothing, since no hole is free. Before the first row is scored, `ScoredRowAt` has zero rows to search and returns -1.

The new pegs start at the centre of the hole they are copied from, and `Put` sends them gliding to their new hole, so the player sees where they come from. The source holes always have real colours, because a row is scored only when every hole holds a peg. If a copied peg is later dragged out, it is an ordinary peg in hand and should follow the usual way back to the palette.

The player also needs a hint that an old box is live. `Render` currently passes `r == openRow` to each box, so only the current row's box is bright. I add a second condition for the scored box under `app->mouseX` and `app->mouseY`, but only while input is accepted, no peg is in hand and a hole is free. `AcceptsInput()` comes first in that expression because it also requires `currentRow < rowCount`, which keeps `CurrentRowFull()` from indexing past the last row. With the mouse elsewhere, the boxes are drawn with the same values as today.

Two comments need correcting: the file's opening summary of what a click does, and the remark that the score box reacts only when the row is full, which will hold only for the current row's box. A test should score one row, place one different peg in the next, press the old box, and check the colours of every hole and that `CurrentRow()` is unchanged. It should also press an old box with the current row full and confirm that nothing moves, and check that pressing the current row's own box scores it and leaves the following row empty.

@@ -2,8 +2,10 @@
  * Runs the hidden-code game on a fixed grid of peg holes: the constructor lays out the guess rows,
  * their score boxes and the hidden code, drawing each code colour at random. Mouse handlers move
  * one peg at a time between the palette, the hand and the holes of the current row, and a click on
- * a full row's score box scores it. Update counts down the end timer, rebuilds the palette and
- * lets every peg glide. ComputeGrade reads currentRow, solved and the last score after play ends.
+ * its score box scores it once it is full. A click on the score box of a row scored earlier repeats
+ * that guess in the free holes of the current row. Update counts down the end timer, rebuilds the
+ * palette and lets every peg glide. ComputeGrade reads currentRow, solved and the last score after
+ * play ends.
  */
 #include "games/puzzles/KG_MMaster.h"
 
@@ -38,6 +40,29 @@
 // Guesses that cost nothing in the grade of a solved code.
 constexpr int kFreeGuesses = 3;
 
+// The row among the first scoredRows whose score box holds the point, or -1 when there is none.
+int ScoredRowAt(const std::vector<PegScore>& scores, int scoredRows, int x, int y) {
+    for (int r = 0; r < scoredRows; ++r) {
+        if (scores[static_cast<size_t>(r)].HitTest(x, y)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Gives each free hole of row a new peg of the colour that the scored row has at the same place;
+// holes already filled keep their pegs.
+void RepeatGuess(const std::vector<PegHole>& scoredRow, std::vector<PegHole>& row) {
+    for (size_t j = 0; j < row.size(); ++j) {
+        if (row[j].IsFull()) {
+            continue;
+        }
+        // The copy starts on the peg it repeats and glides to its own hole from there.
+        const PegHole& source = scoredRow[j];
+        row[j].Put(std::make_unique<Peg>(source.X(), source.Y(), source.Colour()));
+    }
+}
+
 }  // namespace
 
 KG_MMaster::KG_MMaster(int level)
@@ -121,9 +146,16 @@
             return;
         }
     }
-    // The score box reacts only when every hole of the row holds a peg.
+    // The current row's score box reacts only when every hole of the row holds a peg.
     if (CurrentRowFull() && scores[static_cast<size_t>(currentRow)].HitTest(x, y)) {
+        // Scoring advances currentRow, so the same press must not go on to the scored rows.
         ScoreCurrentRow();
+        return;
+    }
+    // The box of a scored row repeats its guess; the player still has to score the current row.
+    const int repeated = ScoredRowAt(scores, currentRow, x, y);
+    if (repeated >= 0) {
+        RepeatGuess(guessRows[static_cast<size_t>(repeated)], row);
     }
 }
 
@@ -258,13 +290,17 @@
     }
     // Once the code is found or the rows are used up, no row waits for a guess.
     const int openRow = endTimer > 0.0 || GetState() != STATE_RUNNING ? -1 : currentRow;
+    // The scored row under the mouse, while a click on its score box would fill a hole.
+    // AcceptsInput comes first: it also makes sure that there is a current row to look at.
+    const bool canRepeat = AcceptsInput() && inHand == nullptr && !CurrentRowFull();
+    const int repeatRow = canRepeat ? ScoredRowAt(scores, currentRow, app->mouseX, app->mouseY) : -1;
     for (int r = 0; r < rowCount; ++r) {
         for (const PegHole& hole : guessRows[static_cast<size_t>(r)]) {
             hole.Draw(r == openRow);
         }
     }
     for (int r = 0; r < rowCount; ++r) {
-        scores[static_cast<size_t>(r)].Draw(r == openRow);
+        scores[static_cast<size_t>(r)].Draw(r == openRow || r == repeatRow);
     }
     for (const auto& peg : palette) {
         peg->Draw();
